The layout of a diary record is spelled out by hand in several places. Reading one record and reading a whole file each work out the field offsets for themselves, and writing one record and writing the grid each match fields to columns in their own way. If one of these places changes without the others, texts end up in the wrong column or records go out of step, and nothing in this code objects. I want one description of the layout that reading and writing both rest on, and a build that fails when it does not fill a record. Files and decoded rows must stay exactly as they are.

The present code knows the shape of a record in more than one place. DiaryRecord::fromBytes slices the date at 0, the time at DateWidth and the subject at DateWidth + TimeWidth, and takes the terminator from Length - 1. The loop in decode repeats the same three slices with DiaryRecord:: in front of each constant. Both are correct today, but they agree only because somebody typed the same sums twice.

The writing side has a milder form of the same problem. DiaryRecord::appendTo fixes the order of the fields, while encode copies cells 0, 1 and 2 into a DiaryRecord and calls appendTo. So the field order lives in appendTo, and the match between fields and grid columns lives in encode as bare numbers. In decode the same match is expressed only by the order inside a brace initialiser, and isBlank indexes the cells as 0, 1 and 2 once more.

What worries me is how a mistake would show itself. A diary file consists of records and nothing else, with no header and no count, so a reader has nothing to check its position against. If the writer and the reader disagree by a few bytes, the result is not an error. It is a grid full of shifted text, which the next save would then write back to disk.

The header gives widths of 12, 12 and 70 bytes, and Length is their sum plus one, which is 95. Suppose somebody adds a field of 20 bytes there, so that Length becomes 115, and forgets appendTo. The present lines still compile. appendTo writes 95 bytes per record, assuming encodeField fills each field to its width, while decode steps through the bytes 115 at a time. Its second record then starts 20 bytes into the real second record, so the date cell begins inside the time field.

With the layout described once, the same slip stops the build. I define a FieldSpan with an offset and a width, and let each span start at the end() of the one before it. TerminatorOffset is the end of the subject, and a static_assert requires TerminatorOffset + 1 to equal DiaryRecord::Length. In the example the left side is still 95 and the right side is 115, so the compiler refuses it before any diary is touched.

For reading, I put a small RecordView over the bytes of one record. It offers date(), time(), subject() and terminator(), and it is the only code that turns spans into slices. Both fromBytes and decode go through it. It copies nothing, since QByteArrayView::sliced only narrows a view, and its static at() holds the multiplication by Length that finds record number index in a larger buffer.

The obvious alternative is to let decode call DiaryRecord::fromBytes for each record. I decide against that because decode passes the date field through SharedDates, so that rows of the same day share one text. fromBytes decodes every date afresh, which would give up that sharing, and the class comment says it is what keeps a large diary small in memory. The two functions need the same cutting but different decoding of the date, so the view is the right thing to share.

I also consider a table of spans indexed by column, with loops for reading and writing. It would remove a few more lines, but the date would then need a special case inside the reading loop, and DiaryRecord has named members that do not fit an index. Named spans and named accessors keep each use readable. The price is that appendRecord still has to name the fields in the order of the spans. I accept that, because there is then a single writer, and its comment points back to that order.

On the writing side, appendRecord takes the three texts, the terminator and the output. appendTo passes its own members, including its own Terminator, so a record that was read with an unusual last byte still writes that byte back. encode passes the grid cells directly and takes the terminator from a default DiaryRecord, which is the carriage return it writes today. It no longer needs an intermediate record that is refilled on every row.

The column numbers get names as well: DateColumn, TimeColumn and SubjectColumn. encode uses them to read cells and decode uses them to fill a GridRow, so the match between field and column is visible at both ends. In decode I create the row in place with emplace_back and assign its cells. The reserve call stays as it is, and even without it the reference would be safe, because it is used only until the next row is created.

isBlank belongs to the same change. A row is blank when all its cells are empty, and GridRow is an array of three QStrings, so std::all_of over the row gives the same answer as the three indexed checks. It also stays right if the row ever gains a cell. The comment about looking at only the first three cells no longer describes the function, so it has to change too. This needs the algorithm header.

To check that nothing moves, I take a record with the date 20240305 and four spaces, the time 09:30 and seven spaces, the subject Dentist and 63 spaces, and a carriage return. The present lines slice at 0, 12 and 24 and read the terminator at 94. The spans give offsets 0, 0 + 12 and 12 + 12, and TerminatorOffset is 24 + 70, which is 94 again. Both versions give the texts 20240305, 09:30 and Dentist. In a buffer of two such records, the second starts at byte 95 in both versions.

The contract for a wrong length stays the same too. fromBytes asserts today that it gets exactly Length bytes, and that assertion moves into the constructor of RecordView, which fromBytes runs first. decode now passes through the same assertion, but at() always hands over a slice of exactly Length bytes, so it cannot fire there. The view refers to the caller's bytes, and in both functions it lives only as a local, so it cannot outlast them.

The tests should pin the bytes rather than the helpers. One should compare a record with three different texts against a literal of 95 bytes, so that a swap of time and subject shows up even though their slices are equally valid. One should decode two records in a row and check every cell, which covers the step between records. Another should read a record whose last byte is not a carriage return and write it again, expecting identical bytes. The layout check itself needs no test, because the compiler evaluates it.

@@ -2,7 +2,8 @@
  * Turns the diary's grid of date, time and subject cells into fixed-length records and back, and
  * reads and writes the diary file whole. encode writes every grid row from row 1 on as one record.
  * decode cuts the bytes into whole records and trims each field's padding. It also shares equal
- * date texts and always ends the rows with a blank one.
+ * date texts and always ends the rows with a blank one. Both directions rest on one description of
+ * the record, the field spans below.
  */
 #include "diaryfile.h"
 
@@ -12,8 +13,58 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace
 {
+
+// The grid columns that the fields of a record come from and go to.
+constexpr int DateColumn = 0;
+constexpr int TimeColumn = 1;
+constexpr int SubjectColumn = 2;
+
+// Where one field lies in a record, in bytes.
+struct FieldSpan {
+    int offset;
+    int width;
+
+    constexpr int end() const { return offset + width; }
+};
+
+// The layout of a record: each field starts where the one before it ends, and the terminator byte
+// comes last.
+constexpr FieldSpan DateSpan{0, DiaryRecord::DateWidth};
+constexpr FieldSpan TimeSpan{DateSpan.end(), DiaryRecord::TimeWidth};
+constexpr FieldSpan SubjectSpan{TimeSpan.end(), DiaryRecord::SubjectWidth};
+constexpr int TerminatorOffset = SubjectSpan.end();
+static_assert(TerminatorOffset + 1 == DiaryRecord::Length,
+              "the fields and the terminator must fill a record exactly");
+
+// Cuts the bytes of one record into its fields, padding included. It must not outlive those bytes.
+class RecordView
+{
+public:
+    explicit RecordView(QByteArrayView bytes) : bytes_(bytes)
+    {
+        Q_ASSERT(bytes.size() == DiaryRecord::Length);
+    }
+
+    // The record at index in bytes that hold one record after another.
+    static RecordView at(QByteArrayView bytes, qsizetype index)
+    {
+        return RecordView(bytes.sliced(index * DiaryRecord::Length, DiaryRecord::Length));
+    }
+
+    QByteArrayView date() const { return cut(DateSpan); }
+    QByteArrayView time() const { return cut(TimeSpan); }
+    QByteArrayView subject() const { return cut(SubjectSpan); }
+    char terminator() const { return bytes_[TerminatorOffset]; }
+
+private:
+    QByteArrayView cut(FieldSpan span) const { return bytes_.sliced(span.offset, span.width); }
+
+    QByteArrayView bytes_;
+};
 
 // The record's fields are padded with spaces, and only spaces are taken off
 // again: any other byte at the edge of a field is part of its text.
@@ -27,6 +78,16 @@
         --end;
     // Only runs of spaces at either edge are dropped, so a field of spaces alone decodes as empty.
     return CodePage::decode(field.sliced(begin, end - begin));
+}
+
+// Writes one record. The fields must go out in the order of the spans above.
+void appendRecord(const QString &date, const QString &time, const QString &subject,
+                  char terminator, QByteArray &out)
+{
+    CodePage::encodeField(date, DateSpan.width, out);
+    CodePage::encodeField(time, TimeSpan.width, out);
+    CodePage::encodeField(subject, SubjectSpan.width, out);
+    out.append(terminator);
 }
 
 // Many entries share a day. Decoding each date once and letting its rows
@@ -52,8 +113,9 @@
 
 bool isBlank(const GridRow &row)
 {
-    // Only the first three cells are looked at.
-    return row[0].isEmpty() && row[1].isEmpty() && row[2].isEmpty();
+    // A single cell with text is enough to make the row an entry.
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QString &cell) { return cell.isEmpty(); });
 }
 
 QString writeFailure(const QString &path, const QString &reason)
@@ -65,22 +127,19 @@
 
 void DiaryRecord::appendTo(QByteArray &out) const
 {
-    CodePage::encodeField(Date, DateWidth, out);
-    CodePage::encodeField(Time, TimeWidth, out);
-    CodePage::encodeField(Subject, SubjectWidth, out);
-    out.append(Terminator);
+    appendRecord(Date, Time, Subject, Terminator, out);
 }
 
 DiaryRecord DiaryRecord::fromBytes(QByteArrayView bytes)
 {
     // The caller must pass exactly one record; the last byte is kept as the terminator without
     // being checked.
-    Q_ASSERT(bytes.size() == Length);
+    const RecordView view(bytes);
     DiaryRecord record;
-    record.Date = decodeField(bytes.sliced(0, DateWidth));
-    record.Time = decodeField(bytes.sliced(DateWidth, TimeWidth));
-    record.Subject = decodeField(bytes.sliced(DateWidth + TimeWidth, SubjectWidth));
-    record.Terminator = bytes[Length - 1];
+    record.Date = decodeField(view.date());
+    record.Time = decodeField(view.time());
+    record.Subject = decodeField(view.subject());
+    record.Terminator = view.terminator();
     return record;
 }
 
@@ -92,12 +151,10 @@
     QByteArray out;
     // Row 0 of the grid is never written; each row after it becomes one record.
     out.reserve(qsizetype(grid.rows() - 1) * DiaryRecord::Length);
-    DiaryRecord record;
+    const char terminator = DiaryRecord().Terminator;
     for (int row = 1; row < grid.rows(); ++row) {
-        record.Date = grid.cell(row, 0);
-        record.Time = grid.cell(row, 1);
-        record.Subject = grid.cell(row, 2);
-        record.appendTo(out);
+        appendRecord(grid.cell(row, DateColumn), grid.cell(row, TimeColumn),
+                     grid.cell(row, SubjectColumn), terminator, out);
     }
     return out;
 }
@@ -110,11 +167,11 @@
     rows.reserve(std::size_t(count) + 1);
     SharedDates dates;
     for (qsizetype k = 0; k < count; ++k) {
-        const QByteArrayView record = bytes.sliced(k * DiaryRecord::Length, DiaryRecord::Length);
-        rows.push_back({dates.decode(record.sliced(0, DiaryRecord::DateWidth)),
-                        decodeField(record.sliced(DiaryRecord::DateWidth, DiaryRecord::TimeWidth)),
-                        decodeField(record.sliced(DiaryRecord::DateWidth + DiaryRecord::TimeWidth,
-                                                  DiaryRecord::SubjectWidth))});
+        const RecordView record = RecordView::at(bytes, k);
+        GridRow &row = rows.emplace_back();
+        row[DateColumn] = dates.decode(record.date());
+        row[TimeColumn] = decodeField(record.time());
+        row[SubjectColumn] = decodeField(record.subject());
     }
     // An empty file gives one blank row, and a diary whose last record is already blank gets no
     // second one.
